The tests for the failure meanings check that the log keeps a failed request's message as its first line, but they do not check what follows it. A missing, repeated or stray second line would pass. These tests also never look at what the user gets for a refusal or a `resp_code` that has no known meaning. There the request number is the one useful thing left to give to support. Please pin both down: the exact lines after a transport failure message, and the request number line, present when a number is given and absent when it is not.

The loop over the transport cases makes two checks for each message. It compares `ofTransportFailure` with the expected meaning, and it compares `transportLines(message).value(0)` with the message. The first check covers the lookup, and the second covers the first line of the log. Nothing in the loop looks at the rest of the list, although `transportLines` exists to put the two together.

The declared contract of `transportLines` is the message, then its meaning when there is one. "Read timed out." shows what the present check misses, because its meaning is the same line that socket error 10060 brings. If `transportLines` returned only the message, `value(0)` would still equal "Read timed out." and the test would pass. It would also pass if the meaning came twice. With the new check, `lines.mid(1)` has to equal a list holding that one meaning, so an empty remainder fails, and so does a remainder of two lines.

The opposite case matters as much. The comment above the table says that "5000" in place of a status gets nothing, so the expected meaning there is an empty string. An implementation that appended the meaning without testing it for emptiness would produce a blank second line in the log, and `value(0)` would not notice. Under the new check the expected remainder is an empty list, while the faulty one would hold one empty string, so the two differ. I also want the comment on the table to say this, since an empty meaning now stands for a message shown alone.

I considered comparing the whole result with one expected list and dropping the `value(0)` check. The empty message argues against that. For an empty message, `value(0)` gives an empty string both for an empty list and for a list with one empty string, so the present check does not settle which of the two comes back. Whole-list equality would decide a detail that the contract does not spell out. Keeping `value(0)` and adding a comparison of `mid(1)` leaves the existing check in force and pins only what is promised. `mid(1)` is also safe when the list is empty.

The second gap is the request number. `requestIdLine` is declared to return a fixed prefix with the identifier, and an empty string without one. `ExpectedMeanings::requestId` already builds the expected text, but it adds the prefix even to an empty identifier. So for the case without a number I compare with `QString()` directly and do not go through that helper. For "request-42" the expected line is the prefix followed by "request-42".

For refusals I build an `OpenPlatformError` with a code that no table should hold, a neutral message, and no sub-code or sub-message. The message matters, because `ofRefusal` also looks for a frequency limit named in the messages, and "Something else." names none. The meaning must then be empty, and `refusalDetails` must return the request number line alone. With the identifier cleared it must return an empty list, not a list holding a blank line. All five members are given in the initialiser, so the request number clearly sits in its own field.

`refusalLines` puts the service's own words before those details. I do not want to pin how it formats the code and message, since the declaration does not give that wording. What it does promise is that the details come last, so I check only that the final line is the request number. I take that line with `value(shown.size() - 1)`, so that an unexpectedly empty list fails the comparison instead of crashing the run.

For `respCodeLines` there are two codes without a meaning: an unknown one, and "200", which the declaration of `ofRespCode` sets apart. Both must give an empty meaning, one line when the request number is given, and no lines when it is not. A short loop over the two codes covers this, and the failure output names the code, as the transport loop does with its message. The meanings of known codes stay with the tests that log them, as the opening comment says. I extend that comment, because this suite now also covers answers without a known meaning.

A small helper turns a text into a list of that text, or into an empty list when the text is empty. The transport loop needs exactly this conversion for its meanings, and the request number checks can use it for their expected line, so the rule is written once. The new code names `QStringList` directly, so I include its header here instead of relying on another header to bring it in. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -1,9 +1,13 @@
 // The table that says what a failure means, for each kind of message a failed request can
-// carry. (The service's codes are tested through the runs and the key check that log them.)
+// carry, and the lines the log gets from it, the request number included, when the service's
+// code has no meaning there. (The codes that have one are tested through the runs and the key
+// check that log them.)
 #include "ExpectedMeanings.h"
 #include "QStringPrinter.h"
 
 #include "links/ServiceErrorMeanings.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace ExpectedMeanings;
+
+// A code that has no meaning in the table, and a request number to go with it.
+const QString UnknownCode = QStringLiteral("NoSuchCodeAnywhere");
+const QString RequestNumber = QStringLiteral("request-42");
+
+// The lines a text must add to the log: itself alone, or none at all when it is empty.
+QStringList onlyLine(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 
 // Meanings checked only in this file; the shared ones come from ExpectedMeanings.
 const QString Name = QStringLiteral("Имя сервера не найдено: проверьте подключение к интернету.");
@@ -28,7 +42,8 @@
 
 TEST(ServiceErrorMeaningsTest, EachTransportFailureGetsTheLineForWhatItMeans)
 {
-    // Each message is paired with the extra line it must bring, and an empty meaning means none.
+    // Each message is paired with the one extra line it must bring. An empty meaning means none:
+    // the log then shows the message alone, without a blank line after it.
     // Socket codes 11001 to 11003 share one line, 10054 and 10053 share another, and "Read timed
     // out." shares 10060's. An HTTP status counts only when it starts the message and has three
     // digits, so "5000" and a status placed after other text get nothing. Status 302 and socket
@@ -72,8 +87,45 @@
     for (const auto &[message, meaning] : cases) {
         EXPECT_EQ(ServiceErrorMeanings::ofTransportFailure(message), meaning)
             << message.toStdString();
-        // The message's own line stays first, as it is.
-        EXPECT_EQ(ServiceErrorMeanings::transportLines(message).value(0), message);
+        // The message's own line stays first, as it is; the meaning is all that follows it.
+        const QStringList lines = ServiceErrorMeanings::transportLines(message);
+        EXPECT_EQ(lines.value(0), message);
+        const QStringList added = lines.mid(1);
+        EXPECT_EQ(added, onlyLine(meaning)) << message.toStdString();
+    }
+}
+
+TEST(ServiceErrorMeaningsTest, RequestNumberGetsItsLineOnlyWhenGiven)
+{
+    EXPECT_EQ(ServiceErrorMeanings::requestIdLine(RequestNumber), requestId(RequestNumber));
+    EXPECT_EQ(ServiceErrorMeanings::requestIdLine(QString()), QString());
+}
+
+TEST(ServiceErrorMeaningsTest, UnknownRefusalBringsItsRequestNumberAlone)
+{
+    // The message names no frequency limit, so it brings no meaning either.
+    OpenPlatformError refusal{UnknownCode, QStringLiteral("Something else."), QString(), QString(),
+                              RequestNumber};
+    EXPECT_EQ(ServiceErrorMeanings::ofRefusal(refusal), QString());
+    EXPECT_EQ(ServiceErrorMeanings::refusalDetails(refusal), onlyLine(requestId(RequestNumber)));
+    // The details close the whole refusal, after the service's own words.
+    const QStringList shown = ServiceErrorMeanings::refusalLines(refusal);
+    EXPECT_EQ(shown.value(shown.size() - 1), requestId(RequestNumber));
+
+    refusal.requestId.clear();
+    EXPECT_EQ(ServiceErrorMeanings::refusalDetails(refusal), QStringList());
+}
+
+TEST(ServiceErrorMeaningsTest, RespCodeWithoutMeaningBringsItsRequestNumberAlone)
+{
+    const std::vector<QString> codes{QStringLiteral("200"), UnknownCode};
+    for (const QString &code : codes) {
+        EXPECT_EQ(ServiceErrorMeanings::ofRespCode(code), QString()) << code.toStdString();
+        EXPECT_EQ(ServiceErrorMeanings::respCodeLines(code, RequestNumber),
+                  onlyLine(requestId(RequestNumber)))
+            << code.toStdString();
+        EXPECT_EQ(ServiceErrorMeanings::respCodeLines(code, QString()), QStringList())
+            << code.toStdString();
     }
 }
 
